The in-memory S3 fake ignores `Delimiter` when it lists a bucket: `list_objects_v2` returns a flat list of keys and never reports `CommonPrefixes`. Code that browses a bucket folder by folder therefore can't be tested against the store without scripting its listings by hand.

Please make the fake's own listing honour a non-empty `Delimiter` as the service does. Keys sharing a common prefix should appear as one `CommonPrefixes` entry, count once toward `MaxKeys` and `KeyCount`, and never be repeated on a following page. The answer should echo the delimiter. Listings without a delimiter should keep their present results.

The listing reads `Bucket`, `Prefix`, `MaxKeys`, `StartAfter` and `ContinuationToken` from its parameters, and nothing there looks at `Delimiter`. A caller who passes one gets no error. Every key that starts with the prefix goes into `contents`, however deep its path is, and the answer has no `CommonPrefixes` member. A test of folder-style browsing would then see data that the service would not return.

Take a bucket with the keys `logs/a.txt`, `logs/b.txt`, `readme.txt` and `src/x`, listed with `Delimiter` set to `/`. The present code puts all four keys in `Contents` and sets `KeyCount` to 4. The wanted answer has only `readme.txt` in `Contents`, has `logs/` and `src/` in `CommonPrefixes`, and sets `KeyCount` to 3.

A test could script that answer, since scripted answers take the place of the store's own behaviour. But the test would then have to restate the grouping and paging rules, which are exactly what a caller can get wrong. The loop already walks the bucket in sorted order and already applies the prefix, so the grouping belongs there. Filtering the finished page afterwards would not work, because `MaxKeys` has to count groups, and by then the page has already been cut by counting keys.

The rule for one key is small enough for a helper in the anonymous namespace. It searches for the delimiter from `prefix.size()` onwards and returns the key up to and including that first match, or an empty string if there is none. Starting after the prefix matters: with `Prefix` set to `logs/`, a key named exactly `logs/` stays in `Contents`, while `logs/2024/a` belongs to `logs/2024/`. An empty delimiter always gives an empty result, so it behaves like an absent one. A delimiter longer than one character also works, because its full length is kept.

Keys with the same common prefix are adjacent in sorted order, so I only need to remember the latest group rather than a set of them. A key whose group equals the remembered one is skipped, and that check has to come before the test for a full page. Otherwise, a page with `MaxKeys` 1 ending in `src/` would be marked truncated merely because a second key under `src/` follows, and the next page would be empty.

Paging needs the most care. Today the token is built from `contents.back()["Key"]`, which is wrong once the last entry of a page can be a group, and `contents` may even be empty then. I track the last entry returned, whether key or group, and build the token from that. In the example with `MaxKeys` 1, the first page holds `logs/` and its token is `fake-token:logs/`.

On the next call, `upper_bound` of `logs/` lands on `logs/a.txt`, which would produce the `logs/` group a second time. The token branch therefore also sets the remembered group to the token's value, so both `logs/` keys are skipped and the page holds `readme.txt`. A third call returns `src/` and is not truncated. A token that names a plain key cannot suppress a group by accident as long as the prefix and delimiter stay the same between pages, because such a key has no delimiter after the prefix, whereas a group always does.

I leave `StartAfter` out of that suppression. It names a position chosen by the caller, not something already returned, so `StartAfter` set to `logs/a.txt` still reports `logs/`, because `logs/b.txt` lies beyond it. I am less sure how the service treats a `StartAfter` that equals a common prefix. The fake will report the group in that case, since keys after that position still exist.

Without a delimiter, the helper returns an empty string for each key, the group list stays empty, and the last entry is always the last key, so pages and tokens are what they are now. `Delimiter` and `CommonPrefixes` appear only when they have something to say, in line with how `Contents` is left out of an empty page. One corner differs: with `MaxKeys` 0 and a matching key, the present code calls `back()` on an empty array. Starting the last entry at `after` gives a token for the same position instead. Existing callers probably pass no `Delimiter`, but that is worth checking.

Tests should pin the unpaged example with its `KeyCount` of 3 and the echoed delimiter. They should also walk the same bucket with `MaxKeys` 1 and check that `logs/`, `readme.txt` and `src/` each come exactly once. Further useful cases are a final group of several keys that does not set `IsTruncated`, a prefix that is itself a key, and a page made only of groups, which must have no `Contents`.

@@ -102,8 +102,19 @@
 namespace {
 // A page never holds more than this many keys, even if MaxKeys asks for more.
 constexpr int kPageSize = 1000;
-// A continuation token is this prefix followed by the last key of the previous page.
+// A continuation token is this prefix followed by the last entry of the previous page: a key, or
+// a common prefix when the page ended with one.
 const std::string kTokenPrefix = "fake-token:";
+
+// The common prefix that stands for `key` in a listing: the key up to and including the first
+// delimiter after `prefix`, which the key must start with. Empty when the key is listed by
+// itself, as every key is without a delimiter.
+std::string commonPrefixOf(const std::string& key, const std::string& prefix, const std::string& delimiter) {
+  if (delimiter.empty()) return "";
+  auto pos = key.find(delimiter, prefix.size());
+  if (pos == std::string::npos) return "";
+  return key.substr(0, pos + delimiter.size());
+}
 
 std::string readLocalFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,42 +140,66 @@
   auto& bucket = bucketLocked(params.value("Bucket", ""), "ListObjectsV2");
   std::string prefix = params.value("Prefix", "");
   int maxKeys = std::min(params.value("MaxKeys", kPageSize), kPageSize);
+  // An empty delimiter groups nothing, like an absent one.
+  std::string delimiter = params.value("Delimiter", "");
   std::string after = params.value("StartAfter", "");
+  // The latest common prefix returned, on this page or as the last entry of the previous one.
+  std::string group;
   // A token overrides StartAfter; one without the prefix is refused with InvalidArgument.
   if (params.contains("ContinuationToken")) {
     std::string token = params["ContinuationToken"].get<std::string>();
     if (token.rfind(kTokenPrefix, 0) != 0)
       throw serviceError("InvalidArgument", "The continuation token provided is incorrect", 400, "ListObjectsV2");
     after = token.substr(kTokenPrefix.size());
+    // If the previous page ended with a common prefix, the keys under it come next in the bucket
+    // and must not report it again. A plain key here never equals a common prefix.
+    group = after;
   }
   Doc out = Doc::object();
   out["IsTruncated"] = false;
   out["Name"] = params.value("Bucket", "");
   out["Prefix"] = prefix;
   out["MaxKeys"] = maxKeys;
+  if (!delimiter.empty()) out["Delimiter"] = delimiter;
   Doc contents = Doc::array();
+  Doc commonPrefixes = Doc::array();
+  // The last entry returned, a key or a common prefix; the next page resumes after it.
+  std::string last = after;
   // upper_bound starts strictly after the key, so the key named by StartAfter or the token is not
   // returned again. With keys a, b and c and MaxKeys 2, the page holds a and b, then meeting c
   // sets the token "fake-token:b", and the next call resumes at c.
   auto it = after.empty() ? bucket.begin() : bucket.upper_bound(after);
   for (; it != bucket.end(); ++it) {
     if (it->first.rfind(prefix, 0) != 0) continue;
-    // Truncation is set only when another matching key exists after a full page, so a page that
-    // ends exactly at the last key is not truncated.
-    if (static_cast<int>(contents.size()) == maxKeys) {
+    // Keys under one common prefix are adjacent in the sorted bucket, so comparing with the latest
+    // one is enough to report each only once.
+    std::string common = commonPrefixOf(it->first, prefix, delimiter);
+    if (!common.empty() && common == group) continue;
+    // Truncation is set only when another entry exists after a full page, so a page that ends
+    // exactly at the last key or common prefix is not truncated.
+    if (static_cast<int>(contents.size() + commonPrefixes.size()) == maxKeys) {
       out["IsTruncated"] = true;
-      out["NextContinuationToken"] = kTokenPrefix + contents.back()["Key"].get<std::string>();
+      out["NextContinuationToken"] = kTokenPrefix + last;
       break;
     }
+    if (!common.empty()) {
+      commonPrefixes.push_back({{"Prefix", common}});
+      group = common;
+      last = common;
+      continue;
+    }
+    last = it->first;
     contents.push_back({{"Key", it->first},
                         {"LastModified", it->second.lastModified},
                         {"ETag", "\"fake\""},
                         {"Size", it->second.data.size()},
                         {"StorageClass", "STANDARD"}});
   }
-  out["KeyCount"] = contents.size();
-  // The service leaves Contents out of an empty page.
+  // A common prefix counts as one entry, however many keys it stands for.
+  out["KeyCount"] = contents.size() + commonPrefixes.size();
+  // The service leaves out Contents when the page has no keys, and CommonPrefixes likewise.
   if (!contents.empty()) out["Contents"] = std::move(contents);
+  if (!commonPrefixes.empty()) out["CommonPrefixes"] = std::move(commonPrefixes);
   return out;
 }
 
